The `asm` command repeats itself where it consults the target about an assembly address. Whether the target has a stop count, a data marking or a Thumb marking is tested anew wherever one of them is needed. The test is not always written the same way, so a reader must work out whether the variants agree. The placement refusals also choose the words and the boundary for Thumb or ARM through several separate conditionals. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Addresses and refusal texts must stay exactly as they are.

Three members of `m_target` matter here: `stops`, `dataAt` and `thumbAt`. Each is a `std::function` that may be empty, and the code that uses them decides on the spot what an empty one means. `Set` and `Address` both contain the full expression `m_target.stops ? m_target.stops() : 0`. `PlaceFault` tests `m_target.dataAt` twice and `m_target.thumbAt` once, and `Run` tests `m_target.thumbAt` again when it fills in `line.thumb`. None of this is wrong today, but the meaning of a missing callback has no single home.

The variants are also not identical, which is the awkward part. `Address` turns a missing `stops` into 0 and then tests `!m_target.stops` a second time in its return expression. In `PlaceFault` a missing `thumbAt` means that the comparison with `thumb` is skipped, whereas in `Run` it means that the code is ARM. A reader has to prove that these readings agree before touching any of them.

I want three small functions in the unnamed namespace, `StopCount`, `DataAt` and `ThumbAt`, each taking the `InlineAsm::Target` and giving the answer for an empty callback. `Target` is a public struct of `InlineAsm`, so free functions can take it. Private members would work equally well, but they would need declarations in the header, and nothing outside this code has a use for them. Filling in default callbacks in the constructor is the other option. That would also reach into the header, and it would hide the defaults further from the place where they matter.

For `Address`, the second test of `m_target.stops` turns out to be redundant. When there is no stop count, `Set` stores 0 in `m_stopsAt`, and `Address` computes 0 as well, so the equality holds by itself. Suppose the address 0x364 is set without a `stops` callback and `Address(0x220)` is asked. The present expression gives 0x364 because `!m_target.stops` is true, and the shorter one gives 0x364 because 0 equals 0. I put a comment there, since the reason is not obvious at a glance.

With a stop count the result is the same too. If 0x364 is set when the count is 3, `Address(0x220)` returns 0x364 while the count remains 3, and returns 0x220 once the count is 4. Both forms compare the same two numbers in that case. The driver passes the program counter to `Address`, so this fallback is what it depends on after the target has run again. The count is still fetched before the mutex is taken, and I keep that order so that a callback never runs under the lock in these two functions.

The Thumb comparison in `PlaceFault` needs more care. With `ThumbAt`, an empty callback answers false and the comparison is no longer skipped, so a caller that passed `thumb` as true without a `thumbAt` would now get a refusal. `Run` cannot do that, because it derives `line.thumb` from the same callback, and an empty one gives false there. `PlaceFault` is private, so no outside caller can create the mismatch. False compared with false finds no fault, exactly as skipping the comparison does.

The other repetition in `PlaceFault` concerns the instruction set itself. One conditional picks the step of 2 or 4, another picks the name for the boundary message, and two more pick the names for the message about code of the other state. One of those last two is inverted, because it names the other state. I prefer a small `CodeState` struct with two constants, `kThumb` and `kArm`, holding the name, the name with its article and the step. `PlaceFault` then selects `own` and `other`, and the inversion becomes visible in a variable name.

The article has to be stored because the text says "a Thumb" but "an ARM", and I do not want to compute it. As an example, take ARM code and the address 0x1002. The step is 4, and 0x1002 masked with 3 is 2, so the refusal reads "0x00001002 is not on a 4-byte boundary, where ARM code takes its instructions: nothing written". The new lines take 4 and "ARM" from `kArm` and build the same sentence.

The order of the checks stays as it is. Data at the first address is reported before the boundary, as the comment above that check explains, and then each byte is tested for data before it is tested for state. The data check before the loop looks like a repeat of the loop's first pass, but it is what puts the data message ahead of the boundary message. I therefore leave both in place.

Tests should pin down complete refusal texts for both states, including a 4-byte Thumb instruction at 0x366 whose third byte lies in ARM code. That one must say "0x00000368 holds ARM code, where a Thumb instruction of 4 bytes from 0x00000366 would reach: nothing written". A target without `stops` should keep its set address, and a target without `thumbAt` should accept an instruction at an address divisible by 4 as ARM code. An odd address inside a data area should still be reported as data.

@@ -13,6 +13,31 @@
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
 }
+
+// What the target says of its program. It may leave any of these out: it
+// then counts no stops, marks no data, and all its code is ARM.
+uint64_t StopCount(const InlineAsm::Target& target) {
+  return target.stops ? target.stops() : 0;
+}
+
+bool DataAt(const InlineAsm::Target& target, uint32_t address) {
+  return target.dataAt && target.dataAt(address);
+}
+
+bool ThumbAt(const InlineAsm::Target& target, uint32_t address) {
+  return target.thumbAt && target.thumbAt(address);
+}
+
+// An instruction set as the refusals name it, and the boundary (in bytes)
+// its instructions stand on.
+struct CodeState {
+  const char* name;
+  const char* withArticle;
+  uint32_t step;
+};
+
+constexpr CodeState kThumb{"Thumb", "a Thumb", 2};
+constexpr CodeState kArm{"ARM", "an ARM", 4};
 
 // A plain number ("0x00000364", "868") is an address whatever the target
 // can evaluate: while the program runs gdb evaluates nothing, and the
@@ -59,7 +84,7 @@
 }
 
 void InlineAsm::Set(uint32_t address) {
-  const uint64_t stops = m_target.stops ? m_target.stops() : 0;
+  const uint64_t stops = StopCount(m_target);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_address = address;
   m_known = true;
@@ -67,9 +92,10 @@
 }
 
 uint32_t InlineAsm::Address(uint32_t pc) const {
-  const uint64_t stops = m_target.stops ? m_target.stops() : 0;
+  const uint64_t stops = StopCount(m_target);
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_known && (!m_target.stops || stops == m_stopsAt) ? m_address : pc;
+  // A target that counts no stops has 0 on both sides: the address stays.
+  return m_known && stops == m_stopsAt ? m_address : pc;
 }
 
 void InlineAsm::Forget() {
@@ -84,16 +110,18 @@
   };
   // Data has no state: an address inside a pool is said to be data, not
   // to be off an ARM word's boundary.
-  if (m_target.dataAt && m_target.dataAt(address)) return data(address);
-  if (const uint32_t step = thumb ? 2u : 4u; (address & (step - 1)) != 0)
-    return Hex8(address) + " is not on a " + std::to_string(step) + "-byte boundary, where " +
-           (thumb ? "Thumb" : "ARM") + " code takes its instructions: nothing written";
+  if (DataAt(m_target, address)) return data(address);
+  const CodeState& own = thumb ? kThumb : kArm;
+  const CodeState& other = thumb ? kArm : kThumb;
+  if ((address & (own.step - 1)) != 0)
+    return Hex8(address) + " is not on a " + std::to_string(own.step) + "-byte boundary, where " + own.name +
+           " code takes its instructions: nothing written";
   for (uint32_t i = 0; i < size; ++i) {
     const uint32_t at = address + i;
-    if (m_target.dataAt && m_target.dataAt(at)) return data(at);
-    if (m_target.thumbAt && m_target.thumbAt(at) != thumb)
-      return Hex8(at) + " holds " + (thumb ? "ARM" : "Thumb") + " code, where " + (thumb ? "a Thumb" : "an ARM") +
-             " instruction of " + std::to_string(size) + " bytes from " + Hex8(address) + " would reach: nothing written";
+    if (DataAt(m_target, at)) return data(at);
+    if (ThumbAt(m_target, at) != thumb)
+      return Hex8(at) + " holds " + other.name + " code, where " + own.withArticle + " instruction of " +
+             std::to_string(size) + " bytes from " + Hex8(address) + " would reach: nothing written";
   }
   return {};
 }
@@ -117,7 +145,7 @@
   line.address = Address(pc);
   // gdb gives a Thumb function's address even ("LED_On"): an odd one in
   // Thumb code is halfway into an instruction, and refused.
-  line.thumb = m_target.thumbAt && m_target.thumbAt(line.address);
+  line.thumb = ThumbAt(m_target, line.address);
   // Nothing goes to the assembler where no instruction may stand.
   if (std::string fault = PlaceFault(line.address, 1, line.thumb); !fault.empty()) return Refuse(fault, why);
   line.arch = m_target.arch;
